When the shell cannot open a page, openWebAddress falls back to the registered browser command. That fallback looks up the command for http whatever the address is, so an https page goes to the http browser, or does not open at all if only https has a command.

An https address, in upper or lower case, should go to the command registered for https. If there is none, or it cannot be started, the http command should still be tried, unless it is the same command that just failed. Other addresses should keep using the http command.

The fallback at the end of openWebAddress runs when ShellExecuteExW is missing or reports failure. It passes the wide address to registeredBrowserCommand and starts whatever comes back. Inside that function both calls to queryAssociation name L"http" as the association, once to learn the length and once to fetch the text. The address is only used later, when it is put into the command, so its scheme has no influence on which command is chosen.

Windows registers http and https separately, and the two can name different programs. Suppose http has the command one.exe "%1" and https has two.exe "%1", and the address starts with https:. The present lines query http and produce one.exe with the address in quotes, so the page opens in the wrong browser. With the new lines the https command is fetched first, and two.exe gets the address.

The second example is a system where http has no command and https has two.exe "%1". Today the first query for http does not return S_FALSE with a usable length, so the function returns an empty string and there is nothing to start, although a suitable program is registered. Under the new lines the same https address reaches two.exe. An address starting with http: on that system still finds no command, which is right, because nothing is registered for it.

The lookup and the placing of the address are one function now, and I want to separate them. registeredCommand takes the scheme and returns the raw text, and withAddress puts the address in. The smaller alternative is to give registeredBrowserCommand a scheme parameter and call it twice. I prefer the split because it lets me compare the two registrations before the address is filled in, and because each half then has one clear job. The flags stay ASSOCF_NONE, so the http lookup asks exactly what it asks today.

To recognise the scheme I compare the start of the address with https: and ignore case, because schemes are case-insensitive and HTTPS: means the same as https:. The colon belongs to the comparison, otherwise a longer word that merely begins with https would match. _wcsnicmp stops at the terminating null, so an address shorter than the six characters of https: is safe and simply does not match. It comes from the C runtime's wide string functions, so I include cwchar, which also declares the wcslen that the lookup already calls. I do not pass arbitrary schemes through to the association query. The function's contract is about web pages, and any other prefix should keep going to the http command as it does now.

The http command has to remain as a second choice for https addresses. Today an https page opens through it, and a system with no https registration must not lose that. I also want it tried when the https command exists but cannot be started, for instance because its program has been removed and the registration was left behind. In that case startCommand returns false and startRegisteredBrowser goes on to look up http.

On many systems both schemes probably name the same browser with the same command line. If that command has just failed to start, starting it again immediately is pointless, so I compare the two raw commands and return false when they are equal. The same comparison covers the case where both are empty. For an address that is not https, secureCommand stays empty, so the comparison can only match when the http command is empty too, and false is the correct answer there as well. When only the http command exists, the two differ and it is tried.

Splitting the function creates one trap. The code that places the address appends it in quotes when the command names no place for it, and an empty command names none. Without a guard, a missing registration would turn into a command line consisting of just the quoted address. withAddress therefore returns an empty command unchanged. startCommand probably refuses an empty command already, since the present code hands it the empty result of registeredBrowserCommand directly, and I rely on the same behaviour.

openWebAddress itself changes only in its last return, so the shell is still asked first and the signature stays the same. The header promises that the system's registered command for web pages is started when the shell reports failure, and that remains an accurate description. The result still says whether something was started. The one cost is a second association lookup when an https address fails on its own command, and that happens only on a path where the shell has already failed.

A test of this needs control over the two registrations and a shell that fails, which probably means checking it by hand on a prepared system. The cases worth pinning down are different commands for the two schemes, https registered alone, http registered alone, and an https command whose program does not exist while the http one works. An address beginning with HTTPS: should behave like the lower-case form, and an http: address should reach the http command even when an https command is registered. With neither registered, the result should be false and no process should start.

@@ -9,27 +9,45 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace zelvor {
 
 namespace {
 
-// The command registered for opening web pages, with the address in place of its %1 (or after it, for a
-// command that names no place for it); empty when there is none.
-std::wstring registeredBrowserCommand(const std::wstring& address)
+// Whether the address's scheme is https, in whatever case it is written.
+bool isHttpsAddress(const std::wstring& address)
+{
+    constexpr std::wstring_view scheme = L"https:";
+    return _wcsnicmp(address.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+// The command registered for opening addresses of a scheme, as it is registered, with the place for the
+// address still in it; empty when there is none.
+std::wstring registeredCommand(const wchar_t* scheme)
 {
     static const auto queryAssociation =
         systemFunction<decltype(AssocQueryStringW)>(L"shlwapi.dll", "AssocQueryStringW");
     if (!queryAssociation)
         return {};
     DWORD length = 0;
-    if (queryAssociation(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", nullptr, &length) != S_FALSE || length == 0)
+    if (queryAssociation(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme, L"open", nullptr, &length) != S_FALSE || length == 0)
         return {};
     std::wstring command(length, L'\0');
-    if (FAILED(queryAssociation(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", command.data(), &length)))
+    if (FAILED(queryAssociation(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme, L"open", command.data(), &length)))
         return {};
     command.resize(wcslen(command.c_str()));
+    return command;
+}
+
+// A registered command with the address in place of its %1 (or after it, for a command that names no
+// place for it). An empty command stays empty.
+std::wstring withAddress(std::wstring command, const std::wstring& address)
+{
+    if (command.empty())
+        return command;
     bool placed = false;
     for (const std::wstring_view marker : {L"%1", L"%L", L"%l"}) {
         for (std::size_t at = command.find(marker); at != std::wstring::npos; at = command.find(marker, at)) {
@@ -57,6 +75,24 @@
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     return true;
+}
+
+// Starts the registered browser with the address. An https address goes to the command registered for
+// https first; when there is none, or it does not start, the command for http takes the address, as it
+// takes any other.
+bool startRegisteredBrowser(const std::wstring& address)
+{
+    std::wstring secureCommand;
+    if (isHttpsAddress(address)) {
+        secureCommand = registeredCommand(L"https");
+        if (startCommand(withAddress(secureCommand, address)))
+            return true;
+    }
+    const std::wstring command = registeredCommand(L"http");
+    // Either there is no command at all, or the same one has just failed and would fail again.
+    if (command == secureCommand)
+        return false;
+    return startCommand(withAddress(command, address));
 }
 
 // The shell may hand the address to components that need COM in a single-threaded apartment on the
@@ -87,7 +123,7 @@
     const MessageLoops::Nested shellLoop;
     if (shellExecute && shellExecute(&open))
         return true;
-    return startCommand(registeredBrowserCommand(wide));
+    return startRegisteredBrowser(wide);
 }
 
 } // namespace zelvor
